Multiplication and division of exact decimals do their work one digit at a time. Division is the costlier one: the dividend is padded for 36 places, and each quotient digit is found by repeated subtraction that builds new strings every time, even for 1 / 3, which ends with no result. Rework both so that they handle many digits per step and division finds each part of the quotient without counting up to it. This matters because operands may have any number of digits. Products, quotients, and the cases where division gives none must stay exactly as they are.

The cost I want to remove sits in divideMagnitudes. It walks over each digit of the dividend, appends it to a remainder string, strips leading zeros, and then calls subtractMagnitudes in a loop until the remainder drops below the divisor. The digit '0' is incremented once per subtraction, so a quotient digit of 9 costs nine subtractions and ten comparisons. Every subtraction returns a new string.

The dividend is rarely short, because dividedBy appends zeros(shift), where shift is kQuotientPlaces minus the dividend's scale plus the divisor's. For whole numbers that is 36 extra digits. For 1 / 3 the dividend is "1" followed by 36 zeros. The first digit gives 0, and each of the 36 following digits gives 3 with remainder 1. That makes 108 calls to subtractMagnitudes, after which the remainder is not empty and the function returns nullopt.

multiplyMagnitudes is less wasteful, since it sums digit products in a vector of int and carries afterwards. It still performs one multiplication for every pair of digits. It suffers from the same choice of unit as the division: a single decimal digit per step, although the machine can multiply far larger numbers exactly.

The obvious remedy is a larger base. I choose blocks of nine decimal digits, because 10^9 fits in a std::uint32_t and the product of two blocks fits in a std::uint64_t. With one block already stored and a carry added, the largest value is (10^9 - 1)^2 + 2 x (10^9 - 1), which is 10^18 - 1. No 128-bit type is needed, so the code remains standard C++.

A power of ten is better here than a power of two. The helpers take and return digit text, and with base 10^9 the conversion is only a matter of grouping characters. A binary base would need a real base conversion on the way in and out, which is itself a long multiplication and a long division. I also keep the blocks local to these helpers rather than storing them in ExactDecimal, since the header stays as it is and the value's form is digit text.

A smaller alternative is to keep the digit-wise division and only make the subtraction work in place. That saves allocations, but it still counts each quotient digit up from '0', and it does nothing for multiplication. Since the inner loop is the real cost, I prefer to replace it with an estimate of a whole quotient block.

The estimate divides the two highest blocks of the current rest by the highest block of the divisor. On its own this can be far too large when the divisor's highest block is small. So I first multiply both operands by kBlockBase / (highest divisor block + 1). The ratio is unchanged, the divisor gains no block, and its highest block becomes at least half of kBlockBase. Under that condition the estimate, capped at kBlockBase - 1, is never too small and is at most two too large. The subtraction may then leave a borrow, and adding the divisor back once or twice repairs it.

Scaling also multiplies the remainder by the same factor. Getting the true remainder back would take one more division, but dividedBy asks only whether the remainder is empty. I therefore return a flag saying whether the division is exact instead of the remainder text. The scaled rest is zero exactly when the true remainder is zero, so the answer is the same, and the check in dividedBy reads more directly.

For 75 / 4 the present code finds 1 with remainder 3, then brings down the 5 and finds 8 with remainder 3. In the new code the factor is 10^9 / 5, or 200000000, which makes the divisor 800000000 and the dividend 15000000000. One estimate gives 18, and 600000000 is left over, which is the remainder 3 times the factor. Both ways the quotient is "18" and the division is not exact.

For 1 / 8 through dividedBy, the dividend has 37 digits, so the present loop runs 37 times. In blocks it has five, and the division takes five steps. The first gives 0, the second gives 125000000 with nothing left, and the last three give 0. The quotient is 125 followed by 33 zeros at scale 36, the same digits as before, and DecimalDigits::make turns them into 0.125. For 1 / 3 each of the last four steps gives 333333333 and leaves a rest, so the result is still none.

Zero needs care on both sides. When the dividend is zero, digits_ is empty and the padded text consists of zeros alone, so its blocks are all 0. The rest then stays 0, the quotient text is stripped to "", and the division counts as exact, which matches the empty remainder of today. A zero divisor has no highest block at all, and dividedBy returns nullopt for it before the helper is called. For multiplication an empty operand gives only zero blocks, or none, so the separate early return for it is no longer needed.

A dividend with fewer blocks than the divisor is the other boundary. There are then no quotient blocks to compute, the loop does not run, and the rest is the scaled dividend itself. It is nonzero unless the dividend is zero, so the division is correctly reported as inexact. A negative shift, which pads the divisor instead, needs no extra treatment.

Callers should notice no difference in values. The drills divide by small counts and by typed or composed decimals, and they dereference the result or take its text, so both the digits and the nullopt cases have to remain exactly the same. The opening comment of the file describes the helpers as schoolbook arithmetic on digit strings, and I extend it to mention the blocks.

A test should pin down the correction step, because ordinary divisors seldom reach it. Multiplying 500000000999999999 by 999999999 and dividing the product by 500000000999999999 must give 999999999. The first estimate there is 1, while the right block is 0, so the divisor has to be added back. Further useful cases are products whose operands have 9, 10 and 18 digits, a product with blocks that begin with zeros such as 1000000001 squared, zero divided by a long number, and 1 / 3 giving none.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on digit text, with no binary rounding: a value is a sign, a string of
  * digits and a count of places after the point. Small helpers do schoolbook arithmetic on unsigned
- * digit strings; the operators and roundings bring their operands to a shared scale, call those
- * helpers and hand the raw result to DecimalDigits::make, which puts it into the one normal form.
+ * digit strings, multiplying and dividing in blocks of nine digits; the operators and roundings
+ * bring their operands to a shared scale, call those helpers and hand the raw result to
+ * DecimalDigits::make, which puts it into the one normal form.
  * The comparison and the text output lean on that form. Texts come in by two routes, a strict one
  * for typed input and a lenient one that reads a leading number.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/number.h"
@@ -28,6 +30,46 @@
   // so "000" becomes "".
   s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
   return s;
+}
+
+// The same magnitudes for multiplying and dividing: blocks of nine digits, the lowest block first.
+// A product of two blocks plus two more blocks stays below 10^18, so it fits 64 bits.
+using Blocks = std::vector<std::uint32_t>;
+constexpr size_t kBlockDigits = 9;
+constexpr std::uint64_t kBlockBase = 1'000'000'000;
+
+// The highest block is not 0 when the text has no leading zeros.
+Blocks blocksOf(const std::string& digits) {
+  Blocks blocks;
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t begin = end > kBlockDigits ? end - kBlockDigits : 0;
+    std::uint32_t block = 0;
+    for (size_t i = begin; i < end; ++i) block = block * 10 + std::uint32_t(digits[i] - '0');
+    blocks.push_back(block);
+    end = begin;
+  }
+  return blocks;
+}
+
+std::string digitsOf(const Blocks& blocks) {
+  std::string digits(blocks.size() * kBlockDigits, '0');
+  size_t at = digits.size();
+  for (std::uint32_t block : blocks)
+    for (size_t i = 0; i < kBlockDigits; ++i, block /= 10) digits[--at] = char('0' + block % 10);
+  return withoutLeadingZeros(std::move(digits));
+}
+
+// blocks x factor (below kBlockBase), always one block longer: the last one is the carry, maybe 0.
+Blocks timesFactor(const Blocks& blocks, std::uint64_t factor) {
+  Blocks product;
+  std::uint64_t carry = 0;
+  for (const std::uint32_t block : blocks) {
+    const std::uint64_t p = block * factor + carry;
+    product.push_back(std::uint32_t(p % kBlockBase));
+    carry = p / kBlockBase;
+  }
+  product.push_back(std::uint32_t(carry));
+  return product;
 }
 
 int compareMagnitudes(const std::string& a, const std::string& b) {
@@ -71,49 +113,67 @@
 }
 
 std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return {};
-  // Products are summed per place and carried afterwards: 12 x 34 gives 8, 10, 3, 0 from the
-  // lowest place, which carries to 8, 0, 4, 0 and reads 408.
-  std::vector<int> places(a.size() + b.size(), 0);  // lowest place first
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j)
-      places[i + j] += (a[a.size() - 1 - i] - '0') * (b[b.size() - 1 - j] - '0');
-  std::string product;
-  int carry = 0;
-  for (const int p : places) {
-    const int d = p + carry;
-    product += char('0' + d % 10);
-    carry = d / 10;
-  }
-  for (; carry > 0; carry /= 10) product += char('0' + carry % 10);
-  std::reverse(product.begin(), product.end());
-  return withoutLeadingZeros(product);
-}
-
-struct QuotientAndRemainder {
-  std::string quotient;
-  std::string remainder;
+  const Blocks x = blocksOf(a), y = blocksOf(b);
+  Blocks product(x.size() + y.size(), 0);
+  // Each block of a adds its row, carried at once. A zero has no blocks, which leaves only zeros.
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      const std::uint64_t p = std::uint64_t(x[i]) * y[j] + product[i + j] + carry;
+      product[i + j] = std::uint32_t(p % kBlockBase);
+      carry = p / kBlockBase;
+    }
+    product[i + y.size()] = std::uint32_t(carry);
+  }
+  return digitsOf(product);
+}
+
+struct Quotient {
+  std::string digits;
+  bool exact = false;  // nothing is left over
 };
 
-// Long division of a by b (b not 0), one quotient digit per digit of a.
-QuotientAndRemainder divideMagnitudes(const std::string& a, const std::string& b) {
-  QuotientAndRemainder r;
-  for (const char digit : a) {
-    // Brings down the next digit. Stripping zeros keeps the remainder fit for compareMagnitudes,
-    // also when it was "" and the digit is 0.
-    r.remainder = withoutLeadingZeros(r.remainder + digit);
-    char q = '0';
-    // The remainder was below b before the digit came down, so it is now below ten times b and q
-    // stops at '9' or earlier. With b as "" this would never end; dividedBy turns a zero divisor
-    // away first. 75 / 4 gives 1, then 35 / 4 gives 8, remainder 3.
-    while (compareMagnitudes(r.remainder, b) >= 0) {
-      r.remainder = subtractMagnitudes(r.remainder, b);
-      ++q;
-    }
-    r.quotient += q;
-  }
-  r.quotient = withoutLeadingZeros(r.quotient);
-  return r;
+// Long division of a by b, one block of the quotient at a time. b must not be "", which has no
+// highest block; dividedBy turns a zero divisor away first.
+Quotient divideMagnitudes(const std::string& a, const std::string& b) {
+  // Both sides are multiplied by one factor, which keeps the quotient and brings the highest block
+  // of the divisor to half of kBlockBase or more, as the estimate below needs.
+  const Blocks unscaled = blocksOf(b);
+  const std::uint64_t factor = kBlockBase / (std::uint64_t(unscaled.back()) + 1);
+  Blocks divisor = timesFactor(unscaled, factor);
+  divisor.pop_back();  // the carry, 0 by the choice of the factor
+  Blocks rest = timesFactor(blocksOf(a), factor);
+  const size_t n = divisor.size();
+  Blocks quotient(rest.size() > n ? rest.size() - n : 0);
+  for (size_t at = quotient.size(); at-- > 0;) {
+    // The estimate from the highest blocks is never too small and at most two too large.
+    const std::uint64_t top = rest[at + n] * kBlockBase + rest[at + n - 1];
+    std::uint64_t q = std::min(top / divisor.back(), kBlockBase - 1);
+    // Takes q x divisor from the rest; what is still borrowed at the end is 1 if q was too large.
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i <= n; ++i) {
+      const std::uint64_t p = (i < n ? q * divisor[i] : 0) + borrow;
+      const std::uint64_t low = p % kBlockBase;
+      const bool below = rest[at + i] < low;
+      rest[at + i] = std::uint32_t(rest[at + i] + (below ? kBlockBase : 0) - low);
+      borrow = p / kBlockBase + (below ? 1 : 0);
+    }
+    // Puts the divisor back until the carry out of the highest block settles the borrow.
+    while (borrow > 0) {
+      --q;
+      std::uint64_t carry = 0;
+      for (size_t i = 0; i <= n; ++i) {
+        carry += std::uint64_t(rest[at + i]) + (i < n ? divisor[i] : 0);
+        rest[at + i] = std::uint32_t(carry % kBlockBase);
+        carry /= kBlockBase;
+      }
+      borrow -= carry;
+    }
+    quotient[at] = std::uint32_t(q);
+  }
+  // The rest is the remainder times the factor, so it is 0 just when the remainder is.
+  const bool exact = std::all_of(rest.begin(), rest.end(), [](std::uint32_t r) { return r == 0; });
+  return {digitsOf(quotient), exact};
 }
 
 // A negative count gives "", so callers may pass a difference without checking its sign.
@@ -302,11 +362,11 @@
   // ratio without cutting digits of a.
   const std::string a = digits_ + zeros(shift);
   const std::string b = divisor.digits_ + zeros(-shift);
-  const QuotientAndRemainder r = divideMagnitudes(a, b);
+  const Quotient q = divideMagnitudes(a, b);
   // Gives none rather than a rounded quotient when the result does not end within kQuotientPlaces,
   // as 1 / 3 does not.
-  if (!r.remainder.empty()) return std::nullopt;
-  return DecimalDigits::make(negative_ != divisor.negative_, r.quotient, kQuotientPlaces);
+  if (!q.exact) return std::nullopt;
+  return DecimalDigits::make(negative_ != divisor.negative_, q.digits, kQuotientPlaces);
 }
 
 ExactDecimal ExactDecimal::operator-() const {
